A plug-in file built for a big-endian machine is treated as if it states no required API, even when it exports the constant. The installer then assumes API 1, so a plug-in that needs a newer API than the studio offers is not recognised as such at installation. Please make the required API number readable from big-endian ELF files too, in both the 32-bit and the 64-bit class, and whichever byte order the studio itself runs on. Little-endian plug-ins must keep giving the number they state, and a file whose identification bytes name neither byte order must still give nothing.

RequiredPluginApi returns std::nullopt unless the EI_DATA byte is ELFDATA2LSB, and its comment says outright that big-endian files give nothing. The installer calls it with value_or(1), so "this file has the other byte order" becomes "this plug-in needs API 1". That is a wrong answer rather than a missing one, because the number is in the file and the ELF format says how to read it.

The check exists for a good reason. `at` copies the bytes of a whole struct with memcpy, and requiredApi then uses the fields as host numbers. That is only right when the file and the host share a byte order. Dropping the ELFDATA2LSB condition alone would therefore not help, since on a little-endian host every offset, size and index from a big-endian file would come out reversed. The same assumption also fails the other way round: on a big-endian host, the accepted little-endian files are the ones misread.

What is needed is a conversion from the file's byte order to the host's. Qt has this in QtEndian: qFromBigEndian and qFromLittleEndian do nothing when the two orders already agree and swap the bytes otherwise. Choosing between them by the file's order covers all four combinations of file and host without asking what the host is. A hand-written swap would need that extra question, and the code already depends on Qt.

The next choice is where to convert. Wrapping every use of a field in a call would spread the conversion over the comparisons and offset calculations, and one forgotten wrapper would be a quiet bug on only some files. I prefer to convert each entry once, directly after `at` returns it. A small variadic helper, toHost, takes the byte order and references to the fields and rewrites them in place. The section lambda is a natural place for this, because symbol tables, string tables and the section holding the constant are all fetched through it. The expressions after it can then stay as they are.

I do not want to put the conversion inside `at`. It is a template that copies any T and knows nothing of its fields, and reversing a whole struct would also reverse the order of the fields. Naming the fields in requiredApi works for both classes, because the 32-bit and 64-bit structs use the same member names, and the overload for each width follows from the type of the member.

Take a 64-bit big-endian file whose constant is 3. Its EI_DATA byte is ELFDATA2MSB, so the present code returns nothing and the installer uses 1. With the conversion, e_shentsize is stored as the bytes 00 40 and becomes 64, which equals sizeof(Elf64_Shdr), so the walk goes ahead. The constant is stored as 00 00 00 03 and becomes 3. Without its own conversion, a little-endian host would read 50331648 there, so the final qint32 needs toHost just as much as the struct fields do. A little-endian file with the same constant gives 3 on a little-endian host both before and after.

The null checks need some care. The header and symbol conditions each test the optional and a field in one expression, and the field must now be converted before it is compared. I split them, so that a failed read returns first, then the fields are converted, and then e_shentsize or st_name is checked. A section that lies outside the file stays an empty optional, because the lambda converts only when there is an entry. The conversion happens after the bounds check in `at`, so an offset from a big-endian file is checked in the same way as any other.

An EI_DATA byte that is neither ELFDATA2LSB nor ELFDATA2MSB must still give nothing, so the entry function tests for both values instead of treating every other value as big-endian. A file that merely claims the wrong order is also handled: if a 64-bit little-endian file has only that byte changed to ELFDATA2MSB, its e_shentsize of 64 is read as 16384, the size comparison fails, and the result is empty.

A test should build small images in both classes and both byte orders with the same constant, and expect the same number from all four. The constant should be one whose bytes differ when reversed, such as 3, so that a missing conversion shows. I would add the mislabelled file and an unknown EI_DATA value, both expecting nothing. The visible effect for the installer is that a big-endian plug-in is now judged by the number it states instead of by 1, which is what the plug-in header promises to authors who state one.

@@ -4,9 +4,12 @@
  * 64-bit layouts for requiredApi. requiredApi walks the section headers to each dynamic symbol
  * table, looks each symbol's name up in the table's linked string section, and on a match reads
  * the 32-bit constant from the section that holds it. Every read goes through `at`, so an offset
- * outside the file gives nothing rather than a read past the buffer.
+ * outside the file gives nothing rather than a read past the buffer. The file may have either byte
+ * order: `toHost` converts the numbers of each entry to the host's order right after the read.
  */
 #include "extensions/plugin_api.h"
+
+#include <QtEndian>
 
 #include <elf.h>
 
@@ -27,13 +30,29 @@
     return value;
 }
 
-// The section headers and symbols of one ELF class (32 or 64 bits).
+// Converts numbers read from a file of the given byte order to the host's order, in place. Does
+// nothing when the two orders are the same.
+template <typename... Fields>
+void toHost(bool bigEndian, Fields&... fields) {
+    ((fields = bigEndian ? qFromBigEndian(fields) : qFromLittleEndian(fields)), ...);
+}
+
+// The section headers and symbols of one ELF class (32 or 64 bits), in either byte order. Only the
+// fields used here are converted; a newly used field must be added to its toHost call.
 template <typename Header, typename Section, typename Symbol>
-std::optional<int> requiredApi(const QByteArray& file) {
-    const auto header = at<Header>(file, 0);
+std::optional<int> requiredApi(const QByteArray& file, bool bigEndian) {
+    auto header = at<Header>(file, 0);
+    if (!header) return std::nullopt;
+    toHost(bigEndian, header->e_shoff, header->e_shentsize, header->e_shnum);
     // A different section-header size means the table cannot be read as Section entries.
-    if (!header || header->e_shentsize != sizeof(Section)) return std::nullopt;
-    auto section = [&](quint64 index) { return at<Section>(file, header->e_shoff + index * sizeof(Section)); };
+    if (header->e_shentsize != sizeof(Section)) return std::nullopt;
+    auto section = [&](quint64 index) {
+        auto entry = at<Section>(file, header->e_shoff + index * sizeof(Section));
+        if (entry)
+            toHost(bigEndian, entry->sh_type, entry->sh_addr, entry->sh_offset, entry->sh_size,
+                   entry->sh_link, entry->sh_entsize);
+        return entry;
+    };
     for (quint64 i = 0; i < header->e_shnum; ++i) {
         const auto symbols = section(i);
         if (!symbols || symbols->sh_type != SHT_DYNSYM || symbols->sh_entsize != sizeof(Symbol)) continue;
@@ -41,8 +60,10 @@
         const auto names = section(symbols->sh_link);
         if (!names) return std::nullopt;
         for (quint64 s = 0; s < symbols->sh_size / sizeof(Symbol); ++s) {
-            const auto symbol = at<Symbol>(file, symbols->sh_offset + s * sizeof(Symbol));
-            if (!symbol || symbol->st_name >= names->sh_size) return std::nullopt;
+            auto symbol = at<Symbol>(file, symbols->sh_offset + s * sizeof(Symbol));
+            if (!symbol) return std::nullopt;
+            toHost(bigEndian, symbol->st_name, symbol->st_value, symbol->st_size, symbol->st_shndx);
+            if (symbol->st_name >= names->sh_size) return std::nullopt;
             const quint64 name = names->sh_offset + symbol->st_name;
             // The length includes the terminating zero, so only the exact name matches, not a
             // longer name that starts with it.
@@ -58,8 +79,10 @@
             // The file offset is the section's offset plus the symbol's distance from the
             // section's address: st_value 0x2010 in a section at address 0x2000 and offset 0x1000
             // is read at 0x1010.
-            const auto value = at<qint32>(file, holder->sh_offset + (symbol->st_value - holder->sh_addr));
-            return value ? std::optional<int>(*value) : std::nullopt;
+            auto value = at<qint32>(file, holder->sh_offset + (symbol->st_value - holder->sh_addr));
+            if (!value) return std::nullopt;
+            toHost(bigEndian, *value);
+            return *value;
         }
     }
     return std::nullopt;
@@ -69,9 +92,11 @@
 
 std::optional<int> RequiredPluginApi(const QByteArray& file) {
     // startsWith guarantees four bytes, and the size check guarantees the class and data bytes
-    // exist; big-endian files give nothing.
-    if (!file.startsWith(ELFMAG) || file.size() <= EI_DATA || file.at(EI_DATA) != ELFDATA2LSB) return std::nullopt;
-    if (file.at(EI_CLASS) == ELFCLASS64) return requiredApi<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file);
-    if (file.at(EI_CLASS) == ELFCLASS32) return requiredApi<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file);
+    // exist; a data byte that names neither byte order gives nothing.
+    if (!file.startsWith(ELFMAG) || file.size() <= EI_DATA) return std::nullopt;
+    const bool bigEndian = file.at(EI_DATA) == ELFDATA2MSB;
+    if (!bigEndian && file.at(EI_DATA) != ELFDATA2LSB) return std::nullopt;
+    if (file.at(EI_CLASS) == ELFCLASS64) return requiredApi<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, bigEndian);
+    if (file.at(EI_CLASS) == ELFCLASS32) return requiredApi<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, bigEndian);
     return std::nullopt;
 }
